When the pattern is narrower than 30 pixels, the Repeat Scale prompt shows a backwards range such as 30..20, and no answer can satisfy it. The prompt should state the range that can really be stored, and the stored values should stay as they are.

EditRepeatScale builds its prompt from a literal 30 and state.patternWidth, while the code after the read raises the answer to kMinRepeatScale and then cuts it to the pattern width. The two agree only while the width is at least 30. Below that, the second check wins, so the width is the only value that can be stored, yet the prompt still names 30 as the lower end. With a width of 20 the user reads "Set Repeat Scale (30..20): ", types 30 as the prompt suggests, and gets 20.

The cause is that the effective lower limit exists only as a side effect of the order of the two if statements. I work it out before the prompt as the smaller of kMinRepeatScale and state.patternWidth, and use that one value for both the prompt text and the limiting of the answer. Changing only the text would leave the rule expressed twice, which is how the two come to disagree. Refusing narrow patterns or storing 30 anyway would change the stored setting, and the present code deliberately avoids a repeat scale wider than the pattern.

Because the lower limit can no longer exceed the width, std::clamp is well defined for any width and replaces the order-dependent checks; it needs the algorithm header. For a width of 20, an answer of 10 is stored as 20 both before and after, but the prompt becomes "Set Repeat Scale (20..20): ". For a width of 100, the prompt stays at 30..100 and an answer of 10 is still stored as 30.

A width of 0, which means that start-up found no pattern, now prompts with 0..0 instead of 30..0, and any number is still stored as 0. A test should pin the prompt and the stored value for widths 0, 20, 30 and 100. Any existing check that expects the text 30..0 would have to follow the new wording, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/settings/effect_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,19 +76,18 @@
   console.Write(static_cast<int>(state.repeatScale));
   console.WriteLine();
   console.WriteLine();
-  // patternWidth is 0 when start-up found no pattern; the prompt then ends in 30..0 and whatever
-  // number is typed is stored as 0.
-  std::string prompt = "Set Repeat Scale (30.." + std::to_string(state.patternWidth) + "): ";
+  // The scale may not exceed the pattern's width, so with a pattern narrower than 30 the width is
+  // the lower limit too: a width of 20 prompts for 20..20. patternWidth is 0 when start-up found
+  // no pattern; the prompt then ends in 0..0 and whatever number is typed is stored as 0.
+  const std::int16_t lowest = std::min(kMinRepeatScale, state.patternWidth);
+  std::string prompt = "Set Repeat Scale (" + std::to_string(lowest) + ".." +
+                       std::to_string(state.patternWidth) + "): ";
   console.Write(prompt);
   std::int16_t repeatScale =
       ReadNumber(console, prompt, "Please type a whole number from -32768 to 32767",
                  [](std::string_view token) { return ParseInteger16(token); });
-  // In this order: with a pattern narrower than 30 the width wins.
-  if (repeatScale < kMinRepeatScale) repeatScale = kMinRepeatScale;
-  // With a width of 20, an answer of 10 is raised to 30 and then cut to 20; the opposite order
-  // would leave 30, wider than the pattern.
-  if (repeatScale > state.patternWidth) repeatScale = state.patternWidth;
-  state.repeatScale = repeatScale;
+  // The same limits as in the prompt; `lowest` is never above the width, as std::clamp requires.
+  state.repeatScale = std::clamp(repeatScale, lowest, state.patternWidth);
 }
 
 void EditSymmetry(Program& program) {
